In the IDX fuzz target, one compressed file in a pair stops the checks early. The other file, even when plain, is never compared with its bytes, and the image shapes read from files and from pipes are never compared. Compressed pairs should get these checks too, so reader faults there are not missed.

Once a pair is read, the target compares the pixels and labels that came from memory files with those that came from pipes, then returns as soon as `gzip(immagini) || gzip(label)` is true. That return is right for a compressed file, whose bytes are not its content, but it covers too much. It also skips the header and sample checks of a plain file whose partner is compressed. The comparison of `righe` and `colonne` between `da_tubo` and `da_file` sits at the very end, so it is skipped as well, although it never looks at the input bytes.

Take a plain images file declaring 2 images of 2 rows by 3 columns, so 12 pixel bytes after the 16-byte header, with labels compressed by gzip. If the reader returned 3 rows by 2 columns from both sources, the pixels would still match and `numero()` would still be 2, and today the target returns 0. With the checks made per file, `righe` is 3 against the header's 2 and the target aborts. Likewise, if both files are compressed and only the pair's read from pipes gives 3 by 2, today that passes, whereas an unconditional shape comparison catches it.

So I compare the shapes right after the pixels and labels, before any question of compression, and then test `gzip` separately for each file. The alternative is to decompress the input inside the target and compare everything, but that would need a second decoder here, while the plain bytes already give a reference at no cost. The count can no longer come from the images header alone, because that file may be the compressed one, so each plain header is compared with `da_file->numero()`. For a fully plain pair this still forces both headers to declare the same count.

The size checks also have to become separate: 16 bytes for plain images, 8 for plain labels, each evaluated before `parola` reads that header. A compressed file gets neither, since its length is not that of its content. The comment at the top speaks only of a plain pair and has to describe each plain file instead. Useful seeds are the two mixed pairs and a fully compressed one, with images that are not square, since swapped square dimensions look the same.

@@ -3,8 +3,9 @@
 // plain or compressed with gzip. leggi_idx reads the pair, and leggi_idx_immagini the images file
 // alone, from memory files (regular files, sized before they are read) and from pipes (streams,
 // read as they come): both must agree, the images alone must be the pair's when the pair is read,
-// and a plain pair that is read must be exactly the bytes after its headers. A header that declares more than the bytes hold must cost no memory: the runs'
-// allocation limit is far below what a header can declare.
+// and the samples of each plain file of a pair that is read, even beside a compressed one, must be
+// exactly the bytes after its header. A header that declares more than the bytes hold must cost no
+// memory: the runs' allocation limit is far below what a header can declare.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,17 +74,20 @@
         return 0;
     }
     VERIFICA(da_tubo->pixel == da_file->pixel && da_tubo->label == da_file->label);
-    // A compressed file holds other bytes than its content.
+    VERIFICA(da_tubo->righe == da_file->righe && da_tubo->colonne == da_file->colonne);
+    // A compressed file holds other bytes than its content: only a plain one is compared with them,
+    // whatever the other file of the pair is.
     const auto gzip = [](std::span<const uint8_t> byte) { return byte.size() >= 2 && byte[0] == 0x1f && byte[1] == 0x8b; };
-    if (gzip(immagini) || gzip(label)) return 0;
-    // Read: the headers agree with the bytes, which are the samples exactly.
-    VERIFICA(immagini.size() >= 16 && label.size() >= 8);
-    const size_t numero = parola(immagini, 1);
-    VERIFICA(da_file->numero() == numero && parola(label, 1) == numero);
-    VERIFICA(da_file->righe == static_cast<int32_t>(parola(immagini, 2)));
-    VERIFICA(da_file->colonne == static_cast<int32_t>(parola(immagini, 3)));
-    VERIFICA(std::equal(da_file->pixel.begin(), da_file->pixel.end(), immagini.begin() + 16, immagini.end()));
-    VERIFICA(std::equal(da_file->label.begin(), da_file->label.end(), label.begin() + 8, label.end()));
-    VERIFICA(da_tubo->righe == da_file->righe && da_tubo->colonne == da_file->colonne);
+    // Read: a plain file's header agrees with its bytes, which are the samples exactly.
+    if (!gzip(immagini)) {
+        VERIFICA(immagini.size() >= 16 && da_file->numero() == parola(immagini, 1));
+        VERIFICA(da_file->righe == static_cast<int32_t>(parola(immagini, 2)));
+        VERIFICA(da_file->colonne == static_cast<int32_t>(parola(immagini, 3)));
+        VERIFICA(std::equal(da_file->pixel.begin(), da_file->pixel.end(), immagini.begin() + 16, immagini.end()));
+    }
+    if (!gzip(label)) {
+        VERIFICA(label.size() >= 8 && da_file->numero() == parola(label, 1));
+        VERIFICA(std::equal(da_file->label.begin(), da_file->label.end(), label.begin() + 8, label.end()));
+    }
     return 0;
 }
